The end-to-end tests for the narrowed tap always keep service 0x0400. A tap that keeps 0x0401, whose PMT comes after the PMT of the programme being dropped, is never run, and neither is one that keeps both programmes. A fault tied to PMT order or to a PAT listing several services could go unnoticed. Let a run choose the services it keeps. Cover 0x0401 with and without dropping the other PMT PID, and cover both services together, checking the excluded PIDs, the PIDs that remain on the tap and the programmes in its PATs.

FilteredRun is the piece that joins a real engine to a ProgramFilter, and its constructor hard-codes the kept services: filter is built with {0x0400} and tap 0, and the only thing a test can choose is dropOtherPmts. So the two tests that build a FilteredRun differ in how PMT PIDs are treated, but they keep the same service. Everything they establish about the tap is established for that service alone.

That matters because the two programmes are not interchangeable. The expected PIDs show that 0x0400 has its PMT on 0x1FC8 and 0x0401 has its PMT on 0x1FC9, and the stream sends them in that order. With 0x0400 kept, the kept service is known first and the exclusion list can only grow as the second PMT arrives. With 0x0401 kept, the dropped service is known first, which is the harder order for a filter that must spare shared PIDs.

Take keep {0x0401} with dropOtherPmts true. By the contract of ComputeExcludedPids, once only the PMT of 0x0400 is known, its video 0x0111 and the shared audio 0x0112 both belong to another service and to no known kept one, so the filter excludes 0x0111, 0x0112 and 0x1FC8. When the PMT of 0x0401 arrives, 0x0112 turns out to be shared and the list shrinks to 0x0111 and 0x1FC8. The tap then has to let 0x0112 through again. Under the present constructor this input cannot be expressed at all. With the new one, the run should end with applied equal to {0x0111, 0x1FC8} and with 0x0112 among the later PIDs.

Keeping both programmes is the other gap. The excluded list should then be empty even with dropOtherPmts true, because the rewritten PAT still lists both PMT PIDs. The later packets should show seven PIDs: 0x0000, 0x0011, 0x0111, 0x0112, 0x0121, 0x1FC8 and 0x1FC9. It is also the case where the PAT of a narrowed tap has to carry more than one entry, whereas the existing byte checks expect exactly one programme and a section_length of 13.

I make the kept services the first constructor argument and move them into the filter. A default of {0x0400} would spare the two existing calls, but then a reader of run(true) would still have to look up which service is meant. Spelling out run({0x0400}, true) puts the choice next to the expectations that depend on it. The tap id stays 0, since the tests read what comes out on that tap and nothing here needs another one.

The existing one-service test collects the PIDs of the second half of tap0 with its own loop, repeating the PID extraction that PidsOut already does. The new cases need the same set, so I let PidsOut start at a given packet, with 0 as the default, and add LaterPids for the second half. Calls to PidsOut without an argument still look at the whole run, so the exact-mode checks on 0x1FC9 and 0x0112 mean what they mean now.

The second half has to be a sound window for every case, not just for five packets a round. The cases leave between five and seven packets a round. The first round puts out at most seven, and the two filtered rounds after it put out at least ten together, so the middle of tap0 falls no earlier than the end of the first round. From there on at least one full filtered round follows, which means each expected PID must appear and a PID dropped from the second round on cannot. I put that argument in the comment on LaterPids, because the current comment covers only the five-packet case.

For the PAT I want to compare programmes rather than fixed byte offsets, because the section length now depends on how many services are kept. PatsOut walks the packets of tap0, picks those that start a section on PID 0 in the same way as the existing test, and returns a map from programme number to PMT PID for each. With one service the section is 16 bytes and the loop reads one entry at offset 8. With two it should be 20 bytes, with entries at offsets 8 and 12, and the last four bytes are always left to the CRC.

Using a map leaves the order of the entries open. ProgramFilter promises which services the PAT lists, not their order, so a test that fixed the order would demand more than the contract does. PatsOut also checks the CRC over each whole section, since a rewritten PAT with a stale CRC would be useless to a receiver. If a section claims to run past its packet, the helper records a failure and skips it instead of reading beyond the buffer.

The detailed byte checks in the existing test stay as they are. They pin section_length 13 and the exact positions for the one-service PAT, which is a stricter statement than the decoded map gives. Rewriting them on top of PatsOut would save a few lines and lose that precision.

The new test is a table with three cases: 0x0401 with the other PMT PID dropped, 0x0401 with it left in, and both services. The middle case should exclude only 0x0111 and keep 0x1FC8 on the tap while the PAT lists 0x0401 alone, which is what separates the two modes. Every case also requires knewAll, so a run that never saw both PMTs cannot pass by accident, and a trace with the case name says which one failed.

Comparing PatsOut with three copies of the expected map covers the count as well as the contents. It requires the first PAT on the tap to be narrowed already, just as the existing test expects three one-programme PATs. No expectation here relies on anything beyond the documented behaviour of ProgramFilter, so I expect the cases to hold with the filter and the engine as they stand. If the 0x0401 cases fail, the first place to look is whether the tap really releases 0x0112 when the shorter list is applied.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace torvex;
 
 namespace {
 
 using Pids = std::vector<uint16_t>;
+using ProgramMap = std::map<uint16_t, uint16_t>;  // programme number to PMT PID
 
 // The excluded list holds the PIDs found under services not kept, less those a kept service also
 // uses, in ascending order without repeats. Keeping 1025, for instance, spares 0x0112 and 0x0121
@@ -99,7 +102,8 @@
 // the same engine from inside the callback. The engine keeps a pointer to this object, so it must
 // stay at its address while the engine runs.
 struct FilteredRun {
-    explicit FilteredRun(bool dropOtherPmts) : filter({0x0400}, 0, dropOtherPmts)
+    // keep lists the services that tap 0 is narrowed to.
+    FilteredRun(Pids keep, bool dropOtherPmts) : filter(std::move(keep), 0, dropOtherPmts)
     {
         engine.SetDecodePsi(1);
         engine.SetNotify(&FilteredRun::Notify, this);
@@ -131,12 +135,42 @@
             break;
         }
     }
-    std::set<uint16_t> PidsOut() const
+    // The PIDs on the tap, from the packet at index first to the end of the run.
+    std::set<uint16_t> PidsOut(size_t first = 0) const
     {
         std::set<uint16_t> pids;
-        for (const Bytes& p : tap0)
-            pids.insert(static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2]));
+        for (size_t i = first; i < tap0.size(); ++i)
+            pids.insert(static_cast<uint16_t>((tap0[i][1] & 0x1F) << 8 | tap0[i][2]));
         return pids;
+    }
+    // The PIDs in the second half of the output. The first round puts out at most seven packets
+    // and each of the two filtered rounds after it five to seven, so this half starts after the
+    // first round and covers at least one whole filtered round.
+    std::set<uint16_t> LaterPids() const { return PidsOut(tap0.size() / 2); }
+    // The programmes of each PAT on the tap, in the order the PATs came out.
+    std::vector<ProgramMap> PatsOut() const
+    {
+        std::vector<ProgramMap> pats;
+        for (const Bytes& p : tap0) {
+            // Only packets on PID 0 in which a section begins.
+            if (p[1] != 0x40 || p[2] != 0x00)
+                continue;
+            const uint8_t* s = p.data() + 5;
+            // The whole section: the 3 bytes up to section_length and what it counts.
+            const uint32_t size = 3u + ((s[1] & 0x0Fu) << 8 | s[2]);
+            if (5 + size > p.size()) {
+                ADD_FAILURE() << "PAT section of " << size << " bytes runs past its packet";
+                continue;
+            }
+            EXPECT_EQ(ReferenceCrc32(s, size), 0u) << "CRC over the section including its CRC_32";
+            ProgramMap programs;
+            // Entries of 4 bytes follow the 8-byte header; the last 4 bytes are the CRC_32.
+            for (uint32_t i = 8; i + 8 <= size; i += 4)
+                programs[static_cast<uint16_t>(s[i] << 8 | s[i + 1])] =
+                    static_cast<uint16_t>((s[i + 2] & 0x1F) << 8 | s[i + 3]);
+            pats.push_back(programs);
+        }
+        return pats;
     }
     void Run()
     {
@@ -157,19 +191,14 @@
 // because the kept service uses it too.
 TEST(ProgramFilterTest, TapKeepsOneServiceWithItsPatRewritten)
 {
-    FilteredRun run(true);
+    FilteredRun run({0x0400}, true);
     run.Run();
     EXPECT_TRUE(run.knewAll);
     EXPECT_EQ(run.applied, (Pids{0x0121, 0x1FC9}));
     // The first round's packets of 0x0401 pass: its PMT had not come yet.
     // From the second round on only the kept service and shared tables remain.
-    std::set<uint16_t> later;
+    EXPECT_EQ(run.LaterPids(), (std::set<uint16_t>{0x0000, 0x0011, 0x0111, 0x0112, 0x1FC8}));
     int pats = 0;
-    // A filtered round is five packets, one for each PID expected below, so this half covers at
-    // least one whole round and each of them turns up.
-    for (size_t i = run.tap0.size() / 2; i < run.tap0.size(); ++i)
-        later.insert(static_cast<uint16_t>((run.tap0[i][1] & 0x1F) << 8 | run.tap0[i][2]));
-    EXPECT_EQ(later, (std::set<uint16_t>{0x0000, 0x0011, 0x0111, 0x0112, 0x1FC8}));
     for (const Bytes& p : run.tap0) {
         // 0x40 followed by 0x00 is a packet on PID 0 with the unit start flag set, which is where
         // a PAT section begins.
@@ -191,9 +220,41 @@
     EXPECT_EQ(pats, 3);
 }
 
+// The PMT of 0x0401 comes after that of 0x0400. When 0x0401 is kept, the shared audio 0x0112 thus
+// looks like a PID of the dropped service alone until the second PMT, and must come back then.
+TEST(ProgramFilterTest, TapFollowsTheServicesChosen)
+{
+    struct Case {
+        const char* name;
+        Pids keep;
+        bool dropOtherPmts;
+        Pids excluded;
+        std::set<uint16_t> later;
+        ProgramMap programs;
+    };
+    const Case cases[] = {
+        {"0x0401, other PMT dropped", {0x0401}, true, {0x0111, 0x1FC8},
+         {0x0000, 0x0011, 0x0112, 0x0121, 0x1FC9}, {{0x0401, 0x1FC9}}},
+        {"0x0401, other PMT left in", {0x0401}, false, {0x0111},
+         {0x0000, 0x0011, 0x0112, 0x0121, 0x1FC8, 0x1FC9}, {{0x0401, 0x1FC9}}},
+        {"both services", {0x0400, 0x0401}, true, {},
+         {0x0000, 0x0011, 0x0111, 0x0112, 0x0121, 0x1FC8, 0x1FC9}, {{0x0400, 0x1FC8}, {0x0401, 0x1FC9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilteredRun run(c.keep, c.dropOtherPmts);
+        run.Run();
+        EXPECT_TRUE(run.knewAll);
+        EXPECT_EQ(run.applied, c.excluded);
+        EXPECT_EQ(run.LaterPids(), c.later);
+        // One PAT a round, each listing the kept services and no other.
+        EXPECT_EQ(run.PatsOut(), std::vector<ProgramMap>(3, c.programs));
+    }
+}
+
 TEST(ProgramFilterTest, ExactModeLeavesOtherPmtsInTheStream)
 {
-    FilteredRun run(false);
+    FilteredRun run({0x0400}, false);
     run.Run();
     EXPECT_EQ(run.applied, Pids{0x0121});
     // Counting in a set gives 0 or 1, so this says the PID came through at some time in the run,
